Leaving out what cannot show must never change the picture, but today it can. On a widget whose screen has a device pixel ratio above 1, `VisibleBox()` reports too small an area, so drawing code may skip pieces that should appear. Long lines of text can also show the wrong characters or shift sideways: once when a point-sized font has already been used at another resolution, and once when the painter lays text out from right to left. The visible area should cover the whole widget, and such long lines should look just as they do when drawn whole.

Two places decide what may be left out. `VisibleBox()` tells drawing code which area can show anything, and `DrawText` cuts a text longer than `kLongText` to the characters that meet that area. The `Surface` interface promises that drawing outside the box changes nothing, so any error here becomes missing or misplaced output. I find three assumptions that do not always hold: one about the size of a widget, one about the identity of a font and one about the direction of text.

The first concerns units. `VisibleBox()` inverts `combinedTransform()` and maps a rectangle of `device->width()` by `device->height()` through it. In Qt, `combinedTransform()` also includes the scale of the device pixel ratio, so it ends in real pixels. An image reports its size in real pixels, and there the two match. A widget reports its size in device-independent pixels, so the scale is undone on a size that never had it.

Take a widget of 800 by 600 with a ratio of 2 and no other transform. The combined transform is a scale of 2, its inverse is a scale of one half, and the present code returns a box of 400 by 300. Code that trusts the box may leave the right half and the lower half empty. An image of 1600 by 1200 pixels with the same ratio gives 800 by 600, which is right and has to stay so.

One remedy is to multiply a widget's size by its ratio before the mapping. That works for an ordinary paint, but a widget can also be rendered into an image with a different ratio, while the painter still names the widget as its device. The widget's own ratio would then not be the one in the transform. I prefer to stay in device-independent pixels throughout, where the ratio of the real target does not matter.

So `DeviceArea` gives the area in those pixels: it divides the size by the ratio for an image or a pixmap and takes the size as it is for any other device. `ToDeviceArea` gives the matching transform: the painter's world transform, followed by the window-to-viewport mapping when `viewTransformEnabled()` says that one is on. With these, the 800 by 600 widget gives 800 by 600, and the image gives 1600 / 2 by 1200 / 2, the same as before. The intersection with the clip that follows already works in logical units and needs no change.

The second assumption is in `UniformAdvance`, which remembers the common advance of a font under `font.key()`. That key is a textual description of the request: family, size, weight and so on. It does not hold the resolution for which the painter resolved the font. A font with a pixel size is unaffected, but a font with a point size has a different advance at 96 and at 192 dots per inch, under one and the same key. A `Font` with a height of 0 keeps the base font's size, so a point size can easily get this far.

Suppose that a font has an advance of 8 at 96 dots per inch and is measured there first. The same font then draws a line of 2000 characters at x = -8000 on an image of 192 dots per inch, where its advance is 16 and the visible box runs from 0 to 800. The present code takes the remembered 8, so `left` is 1000 and `right` is 1100. It keeps characters 984 up to 1116 and starts them at -8000 + 984 * 8 = -128. Character 992 then lands at x = 0, although character 500 belongs there.

With the resolution as part of the key, the image gets its own advance of 16. Now `left` is 500 and `right` is 550, the part runs from 484 up to 566, and it starts at -8000 + 484 * 16 = -256. Character 500 lands at 0, as in the whole line. I pass `logicalDpiY()`, because that is the value Qt uses to turn points into pixels when it resolves a font for a device. Dropping the store would also give right answers, but each long line would then pay again for measuring every pair of printable characters.

The third assumption is that characters sit in the order of the text. `QPainter` lays a text out in its own layout direction, which for a widget is the widget's direction. In a right-to-left layout, punctuation at the end of an otherwise Latin text moves to the left side, and digits at the start can move too. A part of a line has different ends from the whole line, so different characters move.

For example, take an advance of 8, a line of 1000 characters drawn at x = 0 and a box from 0 to 800. The present code keeps the first 116 characters. If the last of these is a semicolon with letters on both sides in the whole line, it stays between them there. In the cut part it stands at the end, so a right-to-left painter puts it at x = 0 and shifts the other characters right by 8. The margin of `kCutMargin` characters does not help, since the whole part moves.

I could force the text to run from left to right, but that would also change how right-to-left painters show the lines that are drawn whole. Working out the reordering by hand would duplicate Qt's bidirectional algorithm. Drawing the line whole when `layoutDirection()` is `Qt::RightToLeft` is simple and correct, at the price of a full layout. The automatic direction is safe, because it follows the content. Printable ASCII has no right-to-left letters, so both the part and the whole run from left to right.

With this extra condition, the test inside `DrawText` becomes hard to follow, so I move the decision to `CanCutText` and the arithmetic to `PartInBox`. `CanCutText` still refuses printer pages and vector files, and it still requires a combined transform that does no more than translate. A screen with a ratio of 2 therefore keeps its long lines whole, as it does now. `PartInBox` returns the whole text with an offset of 0 when the characters are not all printable ASCII or the font has no uniform advance. An empty part still draws nothing.

Three comments need care. The one on `UniformAdvance` says that the advance is worked out once per font, which becomes once per font and resolution, and it should say why. The one on `kLongText` should say that a text is cut only where its part looks the same on its own. The explanation about screens, printers and vector files moves with the condition it describes.

Tests should pin down the three cases separately. A widget under a scale factor of 2 should report its full logical size as the visible box, and an image with a ratio of 2 should report half its pixel size. A monospaced font in points should draw the same long, scrolled line on a 96 and then a 192 dots per inch image, each compared with a plain `drawText` of the whole line. The same comparison with a right-to-left painter should use a line full of punctuation and digits, so that any reordering at a cut shows. These tests need a font that really has a uniform advance, or the shortcut is never taken.

@@ -30,8 +30,9 @@
   return Qt::SolidLine;
 }
 
-// Texts this long are cut to the part that meets the visible box before Qt lays them out: laying
-// out a line costs in its whole length, of which a window shows a screen's width.
+// Texts longer than this are cut to the part that meets the visible box before Qt lays them out,
+// where that part looks the same on its own: laying out a line costs in its whole length, of
+// which a window shows a screen's width.
 constexpr std::size_t kLongText = 256;
 // Characters kept on each side of the visible part, so that the glyphs that show are formed in
 // the same neighbourhood as in the whole line.
@@ -43,11 +44,13 @@
 
 // The advance of every printable ASCII character of `font` when they all have the same one and
 // no two of them in a row are set closer or further apart (no kerning): the k-th character of
-// such a text then starts k advances after its first. None for any other font. Worked out once
-// per font, on the user-interface thread that paints.
-std::optional<qreal> UniformAdvance(const QFont& font) {
-  static QHash<QString, std::optional<qreal>> known;
-  const QString key = font.key();
+// such a text then starts k advances after its first. None for any other font. `dpi` is the
+// vertical resolution of the device that `font` was resolved for: a font with a point size has
+// another advance at another resolution, under the same QFont::key(). Worked out once per font
+// and resolution, on the user-interface thread that paints.
+std::optional<qreal> UniformAdvance(const QFont& font, int dpi) {
+  static QHash<std::pair<QString, int>, std::optional<qreal>> known;
+  const std::pair<QString, int> key(font.key(), dpi);
   if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
   std::optional<qreal> advance;
   const QFontMetricsF metrics(font);
@@ -69,6 +72,63 @@
   return advance;
 }
 
+bool IsImage(const QPaintDevice& device) {
+  return device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+}
+
+// The device's area in device-independent pixels. An image or a pixmap gives its size in real
+// pixels, so its device pixel ratio is divided out; a widget gives its size in
+// device-independent pixels already, and for a printer page or a vector file the two are the same.
+QRectF DeviceArea(const QPaintDevice& device) {
+  const qreal ratio = IsImage(device) ? device.devicePixelRatioF() : 1.0;
+  return QRectF(0, 0, device.width() / ratio, device.height() / ratio);
+}
+
+// The transform from the painter's logical units to those of DeviceArea: the world transform,
+// then the one from window to viewport. QPainter::combinedTransform() will not do, as it also
+// scales by the device pixel ratio.
+QTransform ToDeviceArea(const QPainter& painter) {
+  const QTransform world = painter.worldTransform();
+  if (!painter.viewTransformEnabled()) return world;
+  const QRectF window = painter.window();
+  const QRectF viewport = painter.viewport();
+  const qreal sx = viewport.width() / window.width();
+  const qreal sy = viewport.height() / window.height();
+  return world * QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+}
+
+// Whether `painter` may draw a part of a long line in place of the whole.
+bool CanCutText(const QPainter& painter) {
+  // Only on a screen or an image: a printer page or a vector file keeps its text whole.
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr || (device->devType() != QInternal::Widget && !IsImage(*device))) return false;
+  // Laid out from right to left, punctuation and digits at the ends of a text change sides, and
+  // a part has other ends than the whole line.
+  if (painter.layoutDirection() == Qt::RightToLeft) return false;
+  return painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// A part of a text and how far from the start of the whole text it starts.
+struct TextPart {
+  std::string_view text;
+  qreal offset = 0;
+};
+
+// The part of `text`, drawn from `x` on by a painter that CanCutText accepts, that shows in `box`
+// just what the whole text shows there. That is known for a line of printable ASCII characters
+// in a font that sets them all alike; any other text comes back whole.
+TextPart PartInBox(const QPainter& painter, const Rect& box, int x, std::string_view text) {
+  if (!PrintableAscii(text)) return {text};
+  const std::optional<qreal> advance = UniformAdvance(painter.font(), painter.device()->logicalDpiY());
+  if (!advance) return {text};
+  const auto size = static_cast<qsizetype>(text.size());
+  const qreal left = (box.left - x) / *advance, right = (box.right - x) / *advance;
+  const qsizetype first = std::clamp<qreal>(std::floor(left) - kCutMargin, 0, size);
+  const qsizetype last = std::clamp<qreal>(std::ceil(right) + kCutMargin, first, size);
+  return {text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+          static_cast<qreal>(first) * *advance};
+}
+
 }  // namespace
 
 QFont ToQFont(const Font& font, const QFont& base) {
@@ -140,31 +200,15 @@
 
 void QtSurface::DrawText(Point topLeft, std::string_view text) {
   const QFontMetrics metrics(painter_.font());
-  QPointF origin(topLeft.x, topLeft.y + metrics.ascent());
-  std::string_view drawn = text;
-  if (text.size() > kLongText) {
-    // A long line on a screen or an image (never a printer page or a vector file, which keep
-    // their text whole): a line of the same ASCII characters in a font that sets them all
-    // alike shows, in the visible box, just what that part of it shows.
-    const QPaintDevice* device = painter_.device();
-    const int type = device != nullptr ? device->devType() : 0;
-    const bool raster = type == QInternal::Widget || type == QInternal::Image || type == QInternal::Pixmap;
-    const std::optional<Rect> box =
-        raster && painter_.combinedTransform().type() <= QTransform::TxTranslate ? VisibleBox() : std::nullopt;
-    const std::optional<qreal> advance = box && PrintableAscii(text) ? UniformAdvance(painter_.font()) : std::nullopt;
-    if (advance) {
-      const auto size = static_cast<qsizetype>(text.size());
-      const qreal left = (box->left - topLeft.x) / *advance, right = (box->right - topLeft.x) / *advance;
-      const qsizetype first = std::clamp<qreal>(std::floor(left) - kCutMargin, 0, size);
-      const qsizetype last = std::clamp<qreal>(std::ceil(right) + kCutMargin, first, size);
-      drawn = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-      origin.rx() += static_cast<qreal>(first) * *advance;
-      if (drawn.empty()) return;
-    }
-  }
+  TextPart drawn{text};
+  if (text.size() > kLongText && CanCutText(painter_)) {
+    if (const std::optional<Rect> box = VisibleBox()) drawn = PartInBox(painter_, *box, topLeft.x, text);
+    if (drawn.text.empty()) return;
+  }
+  const QPointF origin(topLeft.x + drawn.offset, topLeft.y + metrics.ascent());
   painter_.save();
   painter_.setPen(ToQColor(textColor_));
-  painter_.drawText(origin, ToQString(drawn));
+  painter_.drawText(origin, ToQString(drawn.text));
   painter_.restore();
 }
 
@@ -192,9 +236,9 @@
   const QPaintDevice* device = painter_.device();
   if (device == nullptr) return std::nullopt;
   bool invertible = false;
-  const QTransform toLogical = painter_.combinedTransform().inverted(&invertible);
+  const QTransform toLogical = ToDeviceArea(painter_).inverted(&invertible);
   if (!invertible) return std::nullopt;
-  QRectF box = toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+  QRectF box = toLogical.mapRect(DeviceArea(*device));
   if (painter_.hasClipping()) box = box.intersected(painter_.clipBoundingRect());
   if (box.isEmpty()) return Rect{};
   // Whole units that cover the box; a box beyond the int range shows everything.
